When a fatal assertion fails partway through the StreamFlagsFollowTheStoredHostVersion test, its memory file stays registered in the process-wide host state, where later tests in the same process can still open it. The file should be gone however the test ends, with its existing checks unchanged.

StreamFlagsFollowTheStoredHostVersion registers "flags.dbm" with kvhost::addMemoryFile before its loop and calls kvhost::removeMemoryFile after it. Inside the loop there are fatal assertions, among them ASSERT_NE(stream, nullptr). In GoogleTest a failing ASSERT macro returns from the test body immediately, so the removal at the end is skipped. Memory files belong to the whole process and are looked up before the file system. The declared purpose of resetHostControls is to clear the controls and the recorded calls, so I cannot rely on it to drop the file.

Suppose openStream returns null for host 8.9. Today the test stops at ASSERT_NE, host 9.0 is not tried, and "flags.dbm" remains registered. If the file's lifetime is tied to a local object, the same failure still stops the test at the same line, but leaving the function runs the destructor, which removes the file. On a passing run the file is still removed after the loop, once both streams are closed, and the expected flags remain 0x103 for host version 8 and 0x10B for host version 9.

I prefer a small scoped helper to a removal in the fixture's teardown, because the fixture would then have to know a file name that belongs to one test. Turning the fatal assertions into EXPECT checks is no better: the test would go on to pass a null stream to closeStream. The helper holds the name and hands it to openStream, so the name that is registered, opened and removed is the same string. It must not be copied, since a second destructor would remove the file too early.

The stream itself needs no similar care. After ASSERT_NE only a non-fatal EXPECT_EQ stands before closeStream, so a stream that opened is closed even when its flags are wrong. I see no need for a separate test of the helper, because the failing path only occurs when the plug-in misbehaves, and the normal path already exercises registration and opening.

@@ -40,6 +40,24 @@
 
     kvhost::PluginHost plugin;
     Word info[dbm::INFO_WORDS + 2];
+};
+
+// A module served as a memory file for as long as the object lives: a fatal
+// assertion returns from the test at once, and the file must go then too.
+class ScopedModuleFile {
+public:
+    ScopedModuleFile(const std::string &name, const modwriter::ModuleSpec &spec) : name_(name)
+    {
+        kvhost::addMemoryFile(name_, modwriter::write(spec));
+    }
+    ~ScopedModuleFile() { kvhost::removeMemoryFile(name_); }
+    ScopedModuleFile(const ScopedModuleFile &) = delete;
+    ScopedModuleFile &operator=(const ScopedModuleFile &) = delete;
+
+    const char *name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
 };
 
 std::string text(Word word)
@@ -190,7 +208,7 @@
 // after 8 get the stream flag of value 8, earlier ones only the value 3.
 TEST_F(PluginEntry, StreamFlagsFollowTheStoredHostVersion)
 {
-    kvhost::addMemoryFile("flags.dbm", modwriter::write(modwriter::minimalModule()));
+    ScopedModuleFile file("flags.dbm", modwriter::minimalModule());
     auto openStream = plugin.operation<dbm::OpenStreamFn>("OpenStream");
     auto closeStream = plugin.operation<dbm::CloseStreamFn>("CloseStream");
     for (Host host : {Host{8, 9}, Host{9, 0}}) {
@@ -198,10 +216,9 @@
         ASSERT_EQ(info[dbm::INFO_HOST_VERSION], 5u);
         Word format[dbm::FORMAT_WORDS] = {};
         format[dbm::FORMAT_FLAGS] = 0x100;
-        void *stream = openStream("flags.dbm", format);
+        void *stream = openStream(file.name(), format);
         ASSERT_NE(stream, nullptr) << host.version;
         EXPECT_EQ(format[dbm::FORMAT_FLAGS], host.version > 8 ? 0x10Bu : 0x103u) << host.version;
         closeStream(stream);
     }
-    kvhost::removeMemoryFile("flags.dbm");
-}
+}
